Both table-driven tests of particle geometry repeat the same steps to prepare a fresh particle mode for each case and build the geometry on it, and only one explains why the order matters. Put that preparation in one place, with every expectation unchanged, so the two tests cannot drift apart.

Both case loops open with the same three statements. They take a mode from LivingMode(1.0f), run c.m_Setup on it and hand it to MakeGeometry with the case's type. The loops differ only in the slot count, which is 2 in the corner test and 1 in the colour and texture test. The reason for the order, that the mode must be new for each case and changed before the geometry is built on it, stands only in the first loop. Someone who changes the preparation in one loop can easily miss the other.

I move the sequence into a helper, MakeConfiguredGeometry, which takes the type, the slot count and the setup function. MakeGeometry keeps its signature, because the index buffer test probably passes it a mode directly and has no setup to run. An overload of MakeGeometry would also work, but a separate name makes it clear at the call that a mode is created and changed there. Merging the two loops further makes little sense, since the corner test needs a buffer of 12 vertices and the other test one of 4.

The point to check is lifetime. Today the local mode lives until the end of the loop body, whereas in the helper its local reference ends on return. This is safe because Particles holds its mode in a ReferenceCountedPointer, so the geometry keeps the mode alive. The explanation of the order moves to the helper, where it applies to both callers.

Take a case whose setup sets m_UseNormalizedLife to true. Under the present lines the second loop creates a mode with lifetime 1.0f, sets the flag and builds a geometry with one slot. With the helper, the call with count 1 does the same in the same order, and the next case again starts from an unchanged mode. In the first loop the count stays 2. No new test is needed, because the existing cases already run through the helper and their expected values stay as they are.

@@ -53,6 +53,16 @@
     default:
         return new QuadParticles(count, mode, nullptr);
     }
+}
+
+// Builds the geometry for one case of a table. The setup changes the mode, so the mode is made anew
+// on each call and set up before the geometry is built on it; the geometry then keeps it alive.
+midp::ReferenceCountedPointer<QuadParticles> MakeConfiguredGeometry(int type, int count,
+                                                                    const std::function<void(ParticleMode&)>& setup)
+{
+    midp::ReferenceCountedPointer<ParticleMode> mode = LivingMode(1.0f);
+    setup(*mode);
+    return MakeGeometry(type, count, mode);
 }
 
 // Three particles need 3 × 4 = 12 vertices and 3 × 2 = 6 triangles. The offset of 8 stands for
@@ -159,11 +169,7 @@
          {0.5f, -0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
-        // The setup changes the mode, so it is made anew for each case and set up before the
-        // geometry is built on it.
-        midp::ReferenceCountedPointer<ParticleMode> mode = LivingMode(1.0f);
-        c.m_Setup(*mode);
-        midp::ReferenceCountedPointer<QuadParticles> geometry = MakeGeometry(c.m_Type, 2, mode);
+        midp::ReferenceCountedPointer<QuadParticles> geometry = MakeConfiguredGeometry(c.m_Type, 2, c.m_Setup);
         // Room for the 4 vertices before the emitter's offset plus its two slots of 4, which makes
         // 12.
         midp::ReferenceCountedPointer<m3g::VertexBuffer> buffer = MakeBuffer(12);
@@ -272,9 +278,7 @@
          {0.25f, 0.25f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        midp::ReferenceCountedPointer<ParticleMode> mode = LivingMode(1.0f);
-        c.m_Setup(*mode);
-        midp::ReferenceCountedPointer<QuadParticles> geometry = MakeGeometry(c.m_Type, 1, mode);
+        midp::ReferenceCountedPointer<QuadParticles> geometry = MakeConfiguredGeometry(c.m_Type, 1, c.m_Setup);
         midp::ReferenceCountedPointer<m3g::VertexBuffer> buffer = MakeBuffer(4);
         float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         float velocity[4] = {0.0f, 0.0f, 0.0f, 0.0f};
